When offline checking is stopped while a reconnection check is still waiting, that check carries on and posts anyway. If the game goes offline again meanwhile, two checks run side by side and keep restarting. A stopped check should end without posting, so the server is asked once per interval.

ConnectionCheck sets m_ConnectionCheck, waits kCheckIntervalSeconds, then waits on while NoNetwork() holds, and finally posts. StopOfflineChecking clears m_ConnectionCheck, but a check tests that flag only when it starts. A routine already inside one of its waits does not notice that it was stopped. This can happen in practice, because the save code calls StopOfflineChecking with the reply when a player without an id gets a save reply while m_ConnectionCheck is set, and the check may well still be waiting then.

Take a check that starts at 0 s, is stopped at 4 s, and is followed by a new check at 5 s because another request failed. The cleared flag lets the second check through the guard. At 10 s the first one wakes and posts, and at 15 s the second one posts as well. If both posts fail, each failure calls StopOfflineChecking("false"), which clears the flag and starts another check, so the two chains continue next to each other. Without the second failure there is still one needless post at 10 s, although the game is already online.

Testing m_ConnectionCheck again after the wait is not enough: in the example it is true at 10 s, but it belongs to the second check. I therefore want a counter, checkRound, that StopOfflineChecking advances and that a check remembers when it starts. With checkRound at 0, the first check remembers 0, the stop makes it 1, and the second check remembers 1. At 10 s the first check finds 0 against 1 and ends, and at 15 s the second finds 1 against 1 and posts. The counter can stay local to this file, so no declaration elsewhere has to change.

The network loop needs the comparison too, or a stopped check would keep looking at the network until it returned. A check that ends this way must leave m_ConnectionCheck alone, since the flag may already belong to its successor. The comparison also has to come before the SgId().empty() branch, so that a stopped check does not call PostStartSave(true) either. A check that is not stopped keeps its timing and its request. A test should stop a waiting check, go offline again before the 10 seconds are over, and expect a single check post, timed from the second start.

@@ -21,6 +21,10 @@
 // Serves both as the delay before a check posts and as the pause between looks at the network
 // while there is none.
 constexpr double kCheckIntervalSeconds = 10;
+
+// Advanced by each StopOfflineChecking. A check remembers the value it started with, so one that
+// was stopped during a wait can tell, even when m_ConnectionCheck is set again by a newer check.
+std::uint64_t checkRound = 0;
 
 double GetTimeoutSeconds() {
     const double t = engine::Settings::GetDouble("backend.getTimeoutSeconds", 3);
@@ -356,13 +360,17 @@
     // then reach SetOffline. The second routine to run ends here.
     if (m_ConnectionCheck) co_return;
     m_ConnectionCheck = true;
+    const std::uint64_t round = checkRound;
     co_await engine::WaitForSeconds(kCheckIntervalSeconds);
     // The id comes from a file: escaped, so that the body stays the JSON it claims to be.
     const std::string body = "{\"sgid\":\"" + StringConvert::EscapeString(SgId()) + "\",\"deviceId\":\"" +
                              StringConvert::EscapeString(engine::SystemInfo::deviceUniqueIdentifier()) + "\"}";
     if (!compressor) compressor = std::make_shared<BackendModuleGZipCompressor>();
     engine::Bytes gz = compressor->Compress(body);
-    while (NoNetwork()) co_await engine::WaitForSeconds(kCheckIntervalSeconds);
+    while (round == checkRound && NoNetwork()) co_await engine::WaitForSeconds(kCheckIntervalSeconds);
+    // Stopped while it waited: nothing is left to ask. m_ConnectionCheck stays as it is, because
+    // it may already belong to a newer check.
+    if (round != checkRound) co_return;
     // Without an id the prepared body is not sent. PostStartSave takes over, and this routine
     // leaves m_ConnectionCheck set.
     if (SgId().empty()) {
@@ -380,6 +388,8 @@
     // Cleared before anything else, or the new check started at the end would stop at its own
     // guard.
     m_ConnectionCheck = false;
+    // Ends a check that is still waiting, so that it does not post beside the next one.
+    ++checkRound;
     if (response != "false") {
         BaseResponse reply;
         if (ReadServerReply(response, reply) && reply.Success && !reply.Maintenance) {
